Working out a UI element's layout currently nests function calls as deep as the object hierarchy above the element, even through objects that carry no RectTransform. The rule for where a layout starts, the full canvas at scale one, is also spelled out in three places, so a change to it can easily miss one. Layout should use a fixed call depth however deeply an element is nested, and its starting point should be stated once. The resulting rectangles must stay exactly as they are, including for canvas objects and for objects without a RectTransform.

The present layout code is two functions that call each other. layoutOf looks for a RectTransform on the object. If there is none, or if the object is a canvas, it hands over to parentLayout, which either answers with the full canvas or calls layoutOf on the parent. If there is an element, layoutOf calls itself on the parent to get outer and only then does its own arithmetic. The call depth therefore follows the number of ancestors, and a plain grouping object costs two calls although it contributes nothing to the result.

The starting layout, a rectangle from 0, 0 to the canvas size with a default frame, is written three times: for a canvas object, for a plain root, and for an element that has no parent. The three agree today, but nothing keeps them in agreement. The canvas test is also made twice for a canvas object that has an element, once in layoutOf and again in parentLayout. Each of those tests is a search with a dynamic_cast over the object's components.

There are really two jobs here: finding which elements matter, and placing each one inside the one outside it. The first needs only parent links and component lookups, while the second needs only an element and the layout around it. I want to separate them. elementsUpFrom walks from the object towards the root and collects the elements it passes. layoutInside places one element in an outer layout, and layoutOf starts from the full canvas and applies layoutInside from the outermost element inwards.

The walk has to stop exactly where the recursion stops. Today a canvas object yields the full canvas whatever lies above it, and its own RectTransform is ignored. So the loop tests for a Canvas before it looks for an element, and it ends without collecting anything from that object. It also ends when parent() gives null. An object with neither component is simply passed, so neither its rectangle nor its local scale enters the result, as now.

I considered keeping the recursion and only merging parentLayout into layoutOf. That would remove some of the repetition, but the depth would still grow with the hierarchy. I also considered composing the transforms while walking upwards, which would need no list at all. That changes the order of the floating-point operations, and UiModelTest compares rectangles from rectInCanvas with exact equality, so a last-bit difference could matter. Collecting first and then resolving inwards keeps every arithmetic expression and its order.

The price is a std::vector of pointers per layout, and so heap allocation whenever at least one element is found. UiFrameBuilder and the hit testing in UiSystem both call rectInCanvas, so this is not free. UI chains are probably short, which keeps the list small, and plain ancestors still need two component searches, as they do today. I accept that trade for a simpler structure. If a profile ever shows the allocation, the storage can change inside layoutOf without touching the arithmetic.

As a worked case, take a 200 by 200 canvas object holding a panel with default anchors, pivot and size, anchoredPosition 10, 10 and local scale 2. Below the panel is a plain object with local scale 3, and below that a button with default anchors and pivot and sizeDelta 20, 20. Today the button's layoutOf calls layoutOf for the plain object, which goes through parentLayout to the panel, and the panel goes on to the canvas object and its parentLayout. On the way back the panel gets minimum 60, size 100 and pivot 110 on each axis, with frame origin -110 and scale 2. The button gets minimum 100 and size 20, with the same origin and scale.

With the new structure, the walk from that button collects the button and then the panel, skips the plain object and stops at the canvas. layoutOf starts with the rectangle 0, 0, 200, 200, places the panel to get minimum 60 and size 100, then places the button to get minimum 100 and size 20. The frame is again origin -110 and scale 2. The plain object's scale of 3 plays no part in either version.

The empty case matters too. For a RectTransform on the canvas object itself, the walk collects nothing, the loop in layoutOf does not run, and the answer is the full canvas, 0, 0, 200, 200 in this example. The present code reaches the same answer through parentLayout. An element at the root with no canvas above it is collected alone and placed in the full canvas, which matches the present fallback for a missing parent.

Two details keep the results identical. The walk starts at the object, not at a particular component, so the lookup on the starting object stays the same getComponent search as before. And layoutInside reads the local scale through the element's own transform(), which should be the transform of the object it was found on. Its outer parameter keeps the name of the old local, so the arithmetic that reads it carries over. The opening comment, which says that layoutOf recurses, has to describe the walk instead.

A test should pin down the nested case above, with the scaled plain object in the middle, because it exercises both the skipping and the outermost-first order. If the order were reversed, the button would be placed directly in the canvas and get minimum 90 instead of 100. Further cases worth having are a RectTransform on the canvas object, a root element without a canvas, and a canvas nested below a scaled element, whose children must start again from the full canvas. A very deep chain of plain objects above one element would cover the fixed call depth.

@@ -1,6 +1,7 @@
 /*
- * Resolves anchors, offsets and local scale into a rectangle on the canvas. layoutOf recurses up
- * the parents to a canvas object or a root, then works out each rectangle on the way back down.
+ * Resolves anchors, offsets and local scale into a rectangle on the canvas. layoutOf walks up the
+ * parents to a canvas object or a root, collecting the elements it passes, then works out their
+ * rectangles one by one from the outermost inwards.
  * Rectangles stay unscaled in layout space while the accumulated scale travels beside them in a
  * LayoutFrame; rectInCanvas combines the two at the end.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
@@ -29,40 +31,36 @@
     LayoutFrame frame;
 };
 
-Layout layoutOf(const GameObject& object, Vec2 canvasSize);
-
-Layout parentLayout(const GameObject& object, Vec2 canvasSize) {
-    // A canvas object starts from the full canvas and an identity frame, whatever lies above it,
-    // which also ends the recursion.
-    if (object.getComponent<Canvas>()) {
-        return {{0, 0, canvasSize.x, canvasSize.y}, {}};
+// The elements that take part in the layout of OBJECT, innermost first: its own and those above
+// it, up to the nearest canvas object or the root.
+std::vector<const RectTransform*> elementsUpFrom(const GameObject& object) {
+    std::vector<const RectTransform*> elements;
+    // The canvas check comes first, so a RectTransform on the canvas object itself is ignored, as
+    // is whatever lies above it.
+    for (const GameObject* at = &object; at && !at->getComponent<Canvas>(); at = at->transform().parent()) {
+        // An object without an element is passed over and adds no scale of its own.
+        if (const auto* element = at->getComponent<RectTransform>()) {
+            elements.push_back(element);
+        }
     }
-    const GameObject* parent = object.transform().parent();
-    return parent ? layoutOf(*parent, canvasSize) : Layout{{0, 0, canvasSize.x, canvasSize.y}, {}};
+    return elements;
 }
 
-Layout layoutOf(const GameObject& object, Vec2 canvasSize) {
-    const auto* element = object.getComponent<RectTransform>();
-    // The canvas check means that a RectTransform on the canvas object itself is ignored. An
-    // object that takes this path adds no scale of its own.
-    if (!element || object.getComponent<Canvas>()) {
-        return parentLayout(object, canvasSize);
-    }
-    const GameObject* parent = object.transform().parent();
-    const Layout outer = parent ? layoutOf(*parent, canvasSize) : Layout{{0, 0, canvasSize.x, canvasSize.y}, {}};
+// Places ELEMENT inside OUTER, the layout of the next element above it or of the full canvas.
+Layout layoutInside(const RectTransform& element, const Layout& outer) {
     const Vec2 parentMin{outer.rect.x, outer.rect.y};
     const Vec2 parentSize{outer.rect.width, outer.rect.height};
     // On one axis, with a parent from 0 to 200, anchors and pivot at 0.5, anchoredPosition 10 and
     // sizeDelta 100: both anchors land at 100, the span is 0, the size 100, the pivot 110 and the
     // minimum 60.
-    const Vec2 anchorMin = parentMin + scale(parentSize, element->anchorMin);
-    const Vec2 anchorMax = parentMin + scale(parentSize, element->anchorMax);
+    const Vec2 anchorMin = parentMin + scale(parentSize, element.anchorMin);
+    const Vec2 anchorMax = parentMin + scale(parentSize, element.anchorMax);
     const Vec2 span = anchorMax - anchorMin;
-    const Vec2 size = span + element->sizeDelta;
-    const Vec2 pivot = anchorMin + scale(span, element->pivot) + element->anchoredPosition;
-    const Vec2 min = pivot - scale(size, element->pivot);
+    const Vec2 size = span + element.sizeDelta;
+    const Vec2 pivot = anchorMin + scale(span, element.pivot) + element.anchoredPosition;
+    const Vec2 min = pivot - scale(size, element.pivot);
 
-    const Vec3 localScale = object.transform().localScale();
+    const Vec3 localScale = element.transform().localScale();
     const Vec2 own{localScale.x, localScale.y};
     // Scaling about the pivot: local p goes to pivot + own * (p - pivot) before the parent's map.
     LayoutFrame frame;
@@ -71,6 +69,17 @@
     frame.origin = outer.frame.origin + scale(outer.frame.scale, scale(pivot, Vec2{1 - own.x, 1 - own.y}));
     frame.scale = scale(outer.frame.scale, own);
     return {{min.x, min.y, size.x, size.y}, frame};
+}
+
+Layout layoutOf(const GameObject& object, Vec2 canvasSize) {
+    const std::vector<const RectTransform*> elements = elementsUpFrom(object);
+    // Every layout starts from the full canvas and an identity frame, which is also the answer
+    // when no element was found.
+    Layout layout{{0, 0, canvasSize.x, canvasSize.y}, {}};
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        layout = layoutInside(**it, layout);
+    }
+    return layout;
 }
 
 } // namespace
